When a preview picture has an odd height, or the display buffer has an odd stride, DSPrevSource sets a data length on the buffer that does not match the planes it copied. The length is too large, and a buffer just big enough for the picture refuses it. That refusal goes unnoticed, so the picture is delivered with an old length. The size check, the copy and the reported length should agree for every picture, and a picture whose length the buffer refuses should be dropped. Pictures with even sizes keep their present results, and row padding stays untouched.

The YV12 geometry is worked out twice here, and the two calculations differ. `CopyYv12` halves the width, height and stride separately, each rounded down, and requires an output of `s * h + 2 * chromaStride * chromaHeight` bytes. After a successful copy, `CopyPicture` computes its own figure, `stride_ * format_.height * 3 / 2`, and passes it to `SetActualDataLength`. The two formulas are equal only when stride and height are both even.

Take a picture of width 6 and height 3 at stride 8. `CopyYv12` computes a chroma stride of 4 and a chroma height of 1, so it needs 24 + 2 * 4 * 1 = 32 output bytes and writes nothing beyond them. `CopyPicture` then computes 8 * 3 * 3 / 2 = 36. If the buffer holds 36 bytes or more, the length it carries covers four bytes that this copy never wrote.

A buffer of exactly 32 bytes is worse. The copy succeeds, because 32 bytes are enough for it, but `SetActualDataLength(36)` goes beyond the buffer's size, and the sample interface answers that with VFW_E_BUFFER_OVERFLOW. The present code ignores the result and returns true. The sample therefore goes on with whatever length it had before, which may belong to another picture or to none.

An odd stride gives the same kind of error without an odd height. At width 5, height 4 and stride 5, the planes take 20 + 2 * 2 * 2 = 28 bytes, while the separate formula gives 30. For the ordinary case nothing is wrong: 720 x 576 at stride 736 gives 635904 from both formulas. That explains how the disagreement can stay unnoticed.

The smallest repair would be to copy the rounded formula into `CopyPicture`. That makes the numbers agree today, but it leaves the same arithmetic in two functions, and two copies of it are how they came to differ. I prefer to describe the layout once. `LayOutYv12` takes width, height and stride and returns, for each of the three planes, the offset, the row width, the number of rows and the stride, together with the total size. The check, the copy and the length then all come from that description.

I considered rounding the chroma dimensions up, so that an odd last row or column would get chroma of its own. I reject it, because it would raise the minimum input and output sizes. For a 5 x 3 picture at stride 5, rounding up needs 15 + 2 * 3 * 2 = 27 bytes, while width times height times 12 bits is only 22 bytes. The preview format's frame size is computed that second way, so buffers of that size would be too small. Rounding down also keeps the sizes that `CopyYv12` accepts today, which its existing callers rely on.

`CopyYv12` needs two layouts. The packed input is simply a layout whose stride equals the width, and the output is a layout with the stride passed in. With 720 x 576 at stride 736, the first has a size of 622080 and the second 635904, exactly the numbers in the comment beside the checks. That comment therefore stays true and still explains the comparison that follows it.

The validity rules move into `LayOutYv12`: width and height must be positive, and the stride must not be below the width. It returns an empty `std::optional` when they are broken, and `CopyYv12` turns that into false before anything is copied. The null test on the two pointers stays in `CopyYv12`, because it concerns the buffers and not the geometry. The function's signature stays as it is, so the pin and the existing checks on it need no change.

Copying becomes one loop over the planes instead of a luma loop followed by a chroma loop that moves both pointers along. Each plane knows its offset, so the position of the second chroma plane no longer depends on how far the previous iterations advanced. When the rows are contiguous on both sides, `CopyPlane` copies the whole plane with one `memcpy`. This matters for a preview because a display whose stride equals the width then needs three calls per picture instead of one for every row.

That shortcut must not reach into padding. It is taken only when both strides equal the plane's width, so there is no gap that it could write to. In every other case the copy runs row by row and writes `from.width` bytes in each row, as it does now. At width 4 and stride 5 the luma rows have a gap and are copied singly, while the chroma planes have width 2 and stride 2 and are copied whole. Both choices are right for their plane.

`CopyPicture` builds its layout from `format_` and `stride_`, the same values it passes to `CopyYv12`, so the size it reports is the size that was checked and filled. The layout is calculated once more than strictly necessary, but that is a few integer operations per picture and avoids changing the interface of `CopyYv12`. Both reads of `format_` and `stride_` happen under the `deliveryLock_` that the function already requires its caller to hold, so the values cannot change between them.

The result of `SetActualDataLength` now decides the return value as well. With the corrected size an overflow should not occur, because a successful copy has already shown that the size is at most `outSize`. The same fact makes the cast to `LONG` safe. A sample from some other allocator could still refuse the length for its own reasons, and delivering it with an old length would be wrong. Returning false leads to a drop, which the sender still sees as success, so the transcode is not disturbed.

Nothing changes for a picture with an even height and an even stride: the same bytes go to the same places and the length is the same. An odd width alone does not alter the length either, because the output size depends on stride and height. The input minimum also stays as it is, for instance 18 + 2 * 3 * 1 = 24 bytes for the 6 x 3 picture.

Tests should pin down the length on the delivered sample. A 6 x 3 picture at stride 8 should give 32, both in a buffer of exactly 32 bytes and in a larger one, and an even picture should keep stride times height times 3 / 2. For `CopyYv12`, a case with stride equal to the width should compare all three planes, since that now takes the whole-plane path, and a padded case should confirm that the bytes between the rows keep their old values. A sample that refuses its length should not reach the renderer.

@@ -2,7 +2,9 @@
  * Carries pictures from the transcoding graph into the display graph on the caller's thread. A
  * format must be set first; the pin then negotiates a type and stores the stride. Each delivery
  * tests the state, takes a free buffer, adopts a type change attached to it, copies the picture
- * and passes it on. Negotiation and delivery share format_ and stride_ under deliveryLock_.
+ * and passes it on. One description of the YV12 layout serves the size check, the copy and the
+ * length set on the buffer. Negotiation and delivery share format_ and stride_ under
+ * deliveryLock_.
  * Dropped pictures are reported as success, so the sender sees no difference.
  */
 #include "transcoder/engine/CDSPrevSource.h"
@@ -10,27 +12,70 @@
 #include "platform/dshow/MediaType.h"
 #include "platform/kernel/Diagnostics.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// One plane of a picture in a buffer. All values but the number of rows are bytes.
+struct Yv12Plane {
+  size_t offset;  // from the start of the picture
+  size_t width;   // picture bytes in a row, without padding
+  size_t rows;
+  size_t stride;  // from the start of one row to the next
+};
+
+// The planes of a YV12 picture in the order they are stored, and the bytes they span together.
+struct Yv12Layout {
+  std::array<Yv12Plane, 3> planes;
+  size_t size;
+};
+
+// The layout of a width x height picture whose luma rows are `stride` bytes apart; empty when the
+// width or height is not positive or the stride is below the width. The chroma planes have half the
+// width, height and stride, each rounded down, so an odd last row or column has no chroma of its own.
+std::optional<Yv12Layout> LayOutYv12(int32_t width, int32_t height, int32_t stride) {
+  if (width <= 0 || height <= 0 || stride < width) return std::nullopt;
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), s = static_cast<size_t>(stride);
+  const size_t chromaWidth = w / 2, chromaHeight = h / 2, chromaStride = s / 2;
+  const size_t lumaSize = s * h, chromaSize = chromaStride * chromaHeight;
+  Yv12Layout layout;
+  layout.planes[0] = {0, w, h, s};
+  layout.planes[1] = {lumaSize, chromaWidth, chromaHeight, chromaStride};
+  layout.planes[2] = {lumaSize + chromaSize, chromaWidth, chromaHeight, chromaStride};
+  layout.size = lumaSize + 2 * chromaSize;
+  return layout;
+}
+
+// Copies one plane between two layouts of the same picture; padding in the output is left alone.
+void CopyPlane(const uint8_t* in, const Yv12Plane& from, uint8_t* out, const Yv12Plane& to) {
+  in += from.offset;
+  out += to.offset;
+  // Without a gap between the rows on either side, the plane is one block.
+  if (from.stride == from.width && to.stride == from.width) {
+    std::memcpy(out, in, from.width * from.rows);
+    return;
+  }
+  for (size_t row = 0; row < from.rows; ++row)
+    std::memcpy(out + row * to.stride, in + row * from.stride, from.width);
+}
+
+}  // namespace
 
 bool CopyYv12(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, int32_t width, int32_t height,
               int32_t stride) {
-  if (!in || !out || width <= 0 || height <= 0 || stride < width) return false;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), s = static_cast<size_t>(stride);
+  if (!in || !out) return false;
+  // The input is packed: its stride is the width.
+  const std::optional<Yv12Layout> source = LayOutYv12(width, height, width);
+  const std::optional<Yv12Layout> target = LayOutYv12(width, height, stride);
+  if (!source || !target) return false;
   // For 720 x 576 at stride 736 the input must hold 622080 bytes and the output 736 * 576 + 2 *
   // 368 * 288 = 635904.
-  const size_t chromaWidth = w / 2, chromaHeight = h / 2, chromaStride = s / 2;
-  if (inSize < w * h + 2 * chromaWidth * chromaHeight) return false;
-  if (outSize < s * h + 2 * chromaStride * chromaHeight) return false;
-  for (size_t row = 0; row < h; ++row) std::memcpy(out + row * s, in + row * w, w);
-  in += w * h;
-  out += s * h;
-  for (int plane = 0; plane < 2; ++plane) {
-    for (size_t row = 0; row < chromaHeight; ++row)
-      std::memcpy(out + row * chromaStride, in + row * chromaWidth, chromaWidth);
-    in += chromaWidth * chromaHeight;
-    out += chromaStride * chromaHeight;
-  }
+  if (inSize < source->size || outSize < target->size) return false;
+  for (size_t plane = 0; plane < source->planes.size(); ++plane)
+    CopyPlane(in, source->planes[plane], out, target->planes[plane]);
   return true;
 }
 
@@ -91,6 +136,9 @@
 // Reads format_ and stride_ without locking, so it must be called with deliveryLock_ held, as
 // DeliverPicture does.
 bool CDSPrevSource::CopyPicture(IMediaSample* in, IMediaSample* out) {
+  // CopyYv12 fills this same layout, so the length set below ends where the last plane ends.
+  const std::optional<Yv12Layout> layout = LayOutYv12(format_.width, format_.height, stride_);
+  if (!layout) return false;
   BYTE* source = nullptr;
   BYTE* target = nullptr;
   if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target))) return false;
@@ -100,9 +148,9 @@
   if (!CopyYv12(source, static_cast<size_t>(inSize), target, static_cast<size_t>(outSize), format_.width,
                 format_.height, stride_))
     return false;
-  const int64_t used = static_cast<int64_t>(stride_) * format_.height * 3 / 2;
-  out->SetActualDataLength(static_cast<long>(used));
-  return true;
+  // The copy succeeded, so the size is at most outSize and fits a LONG. A buffer that refuses the
+  // length would keep an old one, so its picture counts as not copied.
+  return SUCCEEDED(out->SetActualDataLength(static_cast<LONG>(layout->size)));
 }
 
 HRESULT CDSPrevSource::DeliverPicture(IMediaSample* sample) {
